An effect list may contain another effect list, but this only works when the effect is started at a position. When the same effect is started on a locator or on a particle, the inner list is treated as an unknown effect and its emitters are missing, even though the record exists. Effects started with `CreateAtLocator` and `CreateOnParticle` should include the emitters of nested lists. Those emitters should have the same place, owner and flags as the rest, and the same effect id, so that deleting or suspending the effect reaches them too.

The loops in `CreateAtLocator` and `CreateOnParticle` look up each entry of an effect list and cast the record to `ParticleEmitterContainer`. Anything that fails this cast goes to `ParticleUnknownEffect` and is skipped. An `EffectDetailsContainer` fails the cast just as a missing record does, so a nested list is dropped and reported as unknown although its record was found. In `CreateAtLocator` a comment even says that a nested list is passed over, while the comment above `CreateAtPosition` says that only that creator goes into nested lists. The same effect name therefore gives a different set of emitters depending on how it is started.

This matters to callers. The payload graphics start effects on locators and also ask `ParticleEffectHasCollider`, which the header describes as searching through nested lists. An effect can thus be reported as having a collider while the emitter that carries it is never created on the locator. The drawn and the logic emitter entities use `CreateParticleEffectOnParticle` for their per-particle effects, so nested lists are lost there as well.

Take a list `ZNP_Blast` with the entries `ZNP_Smoke`, an emitter, and `ZNP_Sparks`, a list of two emitters. Today `CreateAtLocator` calls `AddEmitter` for `ZNP_Smoke`, reports `ZNP_Sparks` through `ParticleUnknownEffect` and returns the id, so the caller gets one emitter. With the new loop, `ZNP_Sparks` is recognised as a list and goes through `CreateAtLocator` again with the id in `taken`. The result is three `AddEmitter` calls under one id. `CreateOnParticle` gives the same count, with all three emitters following the same particle of the same owner.

I let each creator call itself for a nested list, because the arguments that must be shared are already its parameters. The locator version passes on `instance`, `locator`, `owner` and `flags`, and the particle version passes on `owner`, `particle`, the position and `flags`. Both pass `taken` as the id, and since it is an id already handed out, the inner call should keep it. Sending the nested list to `CreateAtPosition` would be wrong, because its emitters would lose the locator or the particle, and that creator also allows weather emitters, which these two do not.

Another way would be to flatten the nested lists into one array of names before the loop. That needs its own protection against lists that name each other and its own cap on the total. With recursion, the existing bound of `kMaxEmittersPerEffect` applies to each list separately, and the burst limit bounds the number of nested calls.

That limit is also what stops a circular list. Suppose a list contains itself first and then one emitter. Today the inner entry is skipped and one emitter is made. With recursion, each level counts as another creation until the burst limit of 66 is reached, so with an empty burst this list makes 66 emitters, and other effects are refused until the burst has passed. That is a cost for bad data, but it is finite, and I prefer it to a second depth rule for these two creators. A nested list refused by the limit returns 0. The outer loop ignores that result and goes on, and the outer call still returns its own id.

Entries that are neither a list nor an emitter, including unknown names, still go to `ParticleUnknownEffect` and are skipped. When the effect is a single record and not a list, `entry` is that `record`, so a single emitter takes the same path to `AddEmitter` as before. The comment on `CreateAtPosition` has to change too, because going into nested lists no longer sets it apart from the other two.

A test should start a list with one emitter and one nested list through both creators. It should check that the emitters of both lists exist, share the returned id and go away after one `DeleteParticleEffect`. It should also cover an unknown entry beside a nested list, which must not stop the rest, and a list that names itself, which must return and leave the burst count at no more than 66.

@@ -331,9 +331,9 @@
     return tasks->AddTask(task, GetTaskId()) != kNoTask;
 }
 
-// The only creator that replaces names, allows weather emitters and goes into nested lists. The
-// result is 0 when the burst limit is reached or the record is unknown; otherwise it is the id
-// shared by all emitters made here.
+// The only creator that replaces names and allows weather emitters; nested lists are followed by
+// all three. The result is 0 when the burst limit is reached or the record is unknown; otherwise
+// it is the id shared by all emitters made here.
 ParticleEffectId ParticleHandlerService::CreateAtPosition(const XVector3* position, const char* effect, uint32_t flags,
                                                           float forwardOffset, ParticleEffectId id)
 {
@@ -376,7 +376,8 @@
 
 // Position and offset are passed as zero, because the place comes from the locator or the owner. A
 // null or unknown effect gives 0 without a log line, unlike CreateAtPosition, but the id counter
-// has already moved on.
+// has already moved on. A nested list is created with the same instance, locator, owner and flags,
+// so its emitters sit where those of the outer list do and go away with the same id.
 ParticleEffectId ParticleHandlerService::CreateAtLocator(XGraphicalInstanceCore* instance, const char* locator,
                                                          const char* effect, TaskId owner, uint32_t flags,
                                                          ParticleEffectId id)
@@ -392,8 +393,15 @@
     const uint32_t count = list != nullptr ? list->m_EffectNames.GetCount() : 1u;
     for (uint32_t i = 0; i < count && i < kMaxEmittersPerEffect; ++i) {
         const XString name = list != nullptr ? list->m_EffectNames[i] : XString(effect);
-        // Only emitter records here: a nested list is passed over.
-        if (dynamic_cast<ParticleEmitterContainer*>(ParticleFindRecord(name.c_str())) == nullptr) {
+        XContainer* entry = list != nullptr ? ParticleFindRecord(name.c_str()) : record;
+        if (dynamic_cast<EffectDetailsContainer*>(entry) != nullptr) {
+            // Counts towards the burst, which also ends a list that names itself. A nested list
+            // refused by the limit does not stop the rest of this one.
+            (void)CreateAtLocator(instance, locator, name.c_str(), owner, flags, taken);
+            continue;
+        }
+        // An unknown entry, or a record that is neither a list nor an emitter, is logged and skipped.
+        if (dynamic_cast<ParticleEmitterContainer*>(entry) == nullptr) {
             ParticleUnknownEffect(name.c_str());
             continue;
         }
@@ -404,8 +412,8 @@
 }
 
 // All emitters of the effect get the same owner and particle number, so a list stays together on
-// one particle. With kNoTask as owner nothing is followed, and the position, or the origin when it
-// is null, is where they stay.
+// one particle, along with the lists nested in it. With kNoTask as owner nothing is followed, and
+// the position, or the origin when it is null, is where they stay.
 ParticleEffectId ParticleHandlerService::CreateOnParticle(TaskId owner, int32_t particle, const char* effect,
                                                           const XVector3* position, uint32_t flags, ParticleEffectId id)
 {
@@ -421,7 +429,14 @@
     const XVector3 at = position != nullptr ? *position : XVector3{};
     for (uint32_t i = 0; i < count && i < kMaxEmittersPerEffect; ++i) {
         const XString name = list != nullptr ? list->m_EffectNames[i] : XString(effect);
-        if (dynamic_cast<ParticleEmitterContainer*>(ParticleFindRecord(name.c_str())) == nullptr) {
+        XContainer* entry = list != nullptr ? ParticleFindRecord(name.c_str()) : record;
+        if (dynamic_cast<EffectDetailsContainer*>(entry) != nullptr) {
+            // Counts towards the burst, as a nested list at a locator does.
+            (void)CreateOnParticle(owner, particle, name.c_str(), &at, flags, taken);
+            continue;
+        }
+        // An unknown entry, or a record that is neither a list nor an emitter, is logged and skipped.
+        if (dynamic_cast<ParticleEmitterContainer*>(entry) == nullptr) {
             ParticleUnknownEffect(name.c_str());
             continue;
         }
